Some resource failures leave a wrong or stale last error. When LoadResource or SizeofResource gets a genuine HRSRC whose data runs past the end of the module's blob, the error is ERROR_INVALID_HANDLE, although FindModuleResource reports the same damage as ERROR_RESOURCE_DATA_NOT_FOUND. LoadStringA returns 0 without setting an error when the string's block exists but the string is missing or the block is cut short. Please make damaged data report ERROR_RESOURCE_DATA_NOT_FOUND in these functions, and a missing string ERROR_RESOURCE_NAME_NOT_FOUND, so that callers can tell the causes apart. Return values and buffer contents must stay as they are.

There are two gaps here, and both concern what GetLastError says after a failure. In EntryData, a handle that passes the offset and Count checks really does point at an entry. If reader.DataAt(index) then yields nothing, control falls through to the shared SetLastError(ERROR_INVALID_HANDLE) at the bottom. The caller is told that its handle is bad when the handle is fine and the blob is damaged. FindModuleResource calls the same DataAt and sets ERROR_RESOURCE_DATA_NOT_FOUND, so one broken entry has two different explanations depending on the route taken to it.

The second gap is in LoadStringA. It returns 0 early when FindModuleResource finds no block, and that lookup sets an error. Once a block is found, however, the result of StringInBlock is copied whatever it is. An empty text leads to a memcpy of zero bytes and a return of 0, with the last error left at whatever an earlier call stored there.

Take a 200-byte blob whose entry 0 has a dataOffset of 36 and a dataSize of 500. DataAt compares 500 with the 164 bytes that remain and returns nullopt. At present LoadResource on that entry returns nullptr with ERROR_INVALID_HANDLE. Afterwards it still returns nullptr, but with ERROR_RESOURCE_DATA_NOT_FOUND. SizeofResource still returns 0 and gets the same new code. For strings, take id 37, which is index 5 of block 3, and suppose the block is intact but its count for that index is 0. Today the call returns 0 and a stale ERROR_INVALID_PARAMETER from earlier would survive it. With the change it returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

For the first gap I want one small helper, ReadEntry, that calls DataAt and sets the data error on failure, used by both EntryData and FindModuleResource. I could just add another SetLastError inside EntryData, but then the two routes would agree only by coincidence and could drift apart again. With the helper, EntryData returns directly once the index is accepted. The final ERROR_INVALID_HANDLE is then reached only by pointers that are not the exact start of an entry in a known, valid blob, which is what that code should mean.

For strings, the information I need is already in the string_view. StringInBlock returns a default view, whose data pointer is null, when the block ends before the requested string can be read. For a count of 0 it returns an empty view that still points into the block. So an empty text with a null pointer means a damaged block, and an empty text with a non-null pointer means a missing string. That dependence is subtle enough to deserve a comment. The alternative is to walk the block again in LoadStringA, which would duplicate the format's layout rules for no gain.

The format stores a missing string as count 0, so a string that was deliberately left blank cannot be told apart from a missing one, and both report ERROR_RESOURCE_NAME_NOT_FOUND. I accept that, because the return value of 0 already treats them alike. A bufferMax of 1 is a different matter: with a string that exists, the call copies nothing and returns 0, but the lookup did not fail. The new test looks at text and not at the copied count, so that case sets no error, as now.

Callers should see no other difference. The device and protocol lists test LoadStringA for a result greater than 0, and the bitmap code checks the pointer from LoadResource, so neither depends on the codes that change. The buffer is terminated before the lookup, so returning early on an empty text still leaves an empty string. It also means memcpy is no longer handed a null source pointer.

Tests should pin down the error codes along with the results. For a damaged entry, LoadResource, SizeofResource and FindModuleResource should all give ERROR_RESOURCE_DATA_NOT_FOUND, while a pointer one byte past an entry's start should still give ERROR_INVALID_HANDLE. For LoadStringA, I would set a known last error first, then check a zero count, a truncated block, and a bufferMax of 1 on an existing string, where the known value must survive.

@@ -4,6 +4,10 @@
  * EntryData later turns it back into an index by finding the blob that contains it. LoadResource
  * and SizeofResource can therefore ignore their module argument. LoadStringA goes through
  * FindModuleResource, which reads the data directly without passing through a handle.
+ *
+ * Both routes read an entry through ReadEntry, so they agree on the last error for a damaged one:
+ * ERROR_RESOURCE_DATA_NOT_FOUND. ERROR_INVALID_HANDLE is kept for an HRSRC that is not the address
+ * of an entry.
  */
 #include "Loader.h"
 #include "ModuleResources.h"
@@ -55,7 +59,18 @@
     return std::nullopt;
 }
 
-// The data of the entry an HRSRC points at; any other pointer is not a resource.
+// The data of entry `index`, which must be below the reader's Count. An entry whose data runs past
+// the end of the blob exists but cannot be read, and that has an error of its own.
+std::optional<ResourceData> ReadEntry(const ResourceBlobReader& reader, DWORD index)
+{
+    const std::optional<ResourceData> data = reader.DataAt(index);
+    if (!data)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return data;
+}
+
+// The data of the entry an HRSRC points at; any other pointer is not a resource and is reported as
+// an invalid handle.
 std::optional<ResourceData> EntryData(HRSRC resource)
 {
     const std::optional<std::span<const BYTE>> blob = Loader::Instance().BlobContaining(resource);
@@ -68,10 +83,10 @@
         // unsigned subtraction from wrapping.
         if (offset >= first && (offset - first) % sizeof(ResourceEntry) == 0) {
             const DWORD index = static_cast<DWORD>((offset - first) / sizeof(ResourceEntry));
-            // Count is 0 for an invalid blob, so DataAt is not reached for one.
+            // Count is 0 for an invalid blob, so ReadEntry is not reached for one. From here on the
+            // handle is good, and a failure is the data's.
             if (index < reader.Count())
-                if (std::optional<ResourceData> data = reader.DataAt(index))
-                    return data;
+                return ReadEntry(reader, index);
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -104,10 +119,7 @@
     const std::optional<FoundEntry> found = FindEntry(module, name, type);
     if (!found)
         return std::nullopt;
-    std::optional<ResourceData> data = found->reader.DataAt(found->index);
-    if (!data)
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return data;
+    return ReadEntry(found->reader, found->index);
 }
 
 } // namespace vl::kernel
@@ -163,6 +175,13 @@
     if (!block)
         return 0;
     const std::string_view text = vl::kernel::StringInBlock(*block, id & 15);
+    // The block was found, so the lookup has set no error for a string it does not hold. A missing
+    // string is a count of 0 and its text still points into the block; a block that ends too early
+    // gives a text without a pointer.
+    if (text.empty()) {
+        SetLastError(text.data() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
     // One byte is kept for the terminator, so longer text is cut and a bufferMax of 1 copies
     // nothing. The returned count leaves the terminator out.
     const size_t count = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
